Inline icons in a text ignore the font's transparency. When a font is drawn half faded, its letters are translucent but the icons between them stay fully opaque, so a fading line leaves its icons standing out. An icon should be as transparent as a letter drawn at the same place, including inside a highlighted passage. Icons in fully opaque text should look as they do today.

When the text walk meets an icon escape, it advances the pen by one space, fetches the icon sprite, sets the icon's scale, paints frame module 0 of the icon's frame and resets the scale. Nothing from the font's own state reaches that sprite. It is a separate ASprite, created in IconSprite::get with the default alpha of 255, and its vertex colour is white with the sprite's alpha. The icon is therefore opaque whatever SetAlpha or SetVertexColor did to the font. The font's own GetVertexColor, in contrast, is declared to combine the sprite alpha with the alpha of the stored colour, so the letters fade and the icons do not.

The simplest remedy is to pass GetVertexColor().getAlpha() to the icon sprite, but that is wrong inside a highlighted passage. There a glyph is drawn with the partner font's colour while the drawing font keeps its own sprite alpha. I therefore pick the stored colour first, the partner's when m_hilightOn is set and m_hilightFont exists and the font's own otherwise, and apply the same product: GetAlpha() times the colour's alpha, divided by 255. Calling GetVertexColor on the partner would not do either, because it would bring in the partner's sprite alpha. I take only the alpha, since the icons are coloured pictures and tinting them with the text colour would be a different change.

With a font alpha of 128 and an opaque stored colour, the icon is painted at alpha 255 today and at 128 afterwards. With a font alpha of 200 inside a highlight whose partner colour has alpha 102, the icon is again at 255 today and gets 200 * 102 / 255 = 80 afterwards. With both alphas at 255 the product is 255, which is the sprite's default, so opaque text keeps its icons as they are. A partner that is the font itself needs no special case, because both branches then read the same colour.

One IconSprite serves a whole call, and highlighting can toggle between two icons of the same text. The alpha must therefore be set for each icon and not once when the sprite loads. I move the painting into a paint function of IconSprite that takes the icon, the position and the alpha, and I make get private, so that an icon cannot be painted without stating its alpha. The scale handling moves along unchanged, and the pen still advances by one space before the icon and by kIconAdvance after it, so layout is unaffected.

A test should draw a substring with an icon at a reduced font alpha and check the alpha of the icon's vertices, then repeat it with a translucent stored colour. A third case should place one icon before a "^" and one after it, with a partner whose colour has a different alpha, and expect two different values. An opaque case should pin 255 and the present positions.

@@ -49,6 +49,17 @@
         if (m_sprite && m_sprite->HasData() && FileManager::s_mgr)
             FileManager::s_mgr->_Unload(m_sprite->GetResourceId());
     }
+    // Screen pixels; the alpha is set for each icon, as highlighting can change it within a text.
+    void paint(const Icon& icon, int x, int y, int alpha)
+    {
+        ASprite& sprite = get();
+        sprite.SetAlpha(alpha);
+        sprite.SetScale(icon.scale, icon.scale);
+        sprite.PaintFModule_NoTrans(icon.frame, 0, x, y, 0, 0);
+        sprite.ResetScale();
+    }
+
+private:
     ASprite& get()
     {
         if (!m_sprite) {
@@ -58,7 +69,6 @@
         return *m_sprite;
     }
 
-private:
     std::optional<ASprite> m_sprite;
 };
 
@@ -186,10 +196,13 @@
         } else if (subString && c == '\\') {
             if (const Icon* icon = iconAt(text, pos, end)) {
                 pen += GetSpaceAdvance();
-                ASprite& sprite = icons.get();
-                sprite.SetScale(icon->scale, icon->scale);
-                sprite.PaintFModule_NoTrans(icon->frame, 0, pen, y + kIconDrop, 0, 0);
-                sprite.ResetScale();
+                // As transparent as a glyph here: a highlighted one has the partner's colour
+                // and this font's sprite alpha.
+                const bool hilighted = m_hilightOn && m_hilightFont;
+                const talvek::video::SColor colour =
+                    hilighted ? m_hilightFont->m_vertexColor : m_vertexColor;
+                const int alpha = GetAlpha() * static_cast<int>(colour.getAlpha()) / 255;
+                icons.paint(*icon, pen, y + kIconDrop, alpha);
                 pen += kIconAdvance;
                 next = pos + kIconEscapeLength;
             }
